The light process tests say which window libraries a probe supervisor and the dev host must not map, but they say nothing about the application's own modules. A supervisor could start loading them, or the dev host could stop being read with them in place, and the tests would still pass. Please pin down that a working supervisor maps no application module and also works from the executable alone, and that the dev host is read with its application and dev host modules mapped. Module names must be recognised even when the file was replaced on disk after loading.

The checks here work by absence. They read the library names out of /proc/PID/maps, filter them through window_libraries and expect an empty string. That catches a toolkit library that appears where it should not, but it says nothing about how the process was put together when it was read.

The application is an executable plus modules, and the split matters for exactly these processes. A supervisor is started by the dozen during a node check, each with a readiness limit, so it should pay for nothing it does not use. If it began to map tovalk-vpn-app.so, and that module happened not to pull in the toolkit, AProbeSupervisorMapsNoWindowLibrary would still compare an empty string with an empty string and pass.

The dev host has the opposite gap. Its test checks that libstdc++ is among the names, which proves that a real program was read, but not that the interesting part was loaded. If the modules were absent from the reading for any reason, an empty list of window libraries would mean much less than it seems to. So I want a positive check there: tovalk-vpn-app.so and tovalk-vpn-devhost.so must both be among the names.

Before I compare exact names, the reading itself needs attention. mapped_libraries takes everything after the last slash of a line. When a mapped file has been replaced or removed on disk, Linux appends " (deleted)" to the path in maps. A line ending in /opt/my build/tovalk-vpn-app.so (deleted) therefore gives the name "tovalk-vpn-app.so (deleted)" today. The window check does not care, because it searches for a part of the name, but a lookup of the exact module name would fail after a rebuild during a test run.

I therefore remove that mark from the line before looking for the slash, and the same line then gives "tovalk-vpn-app.so". A line without the mark goes through the same slash and ".so" conditions as before, so its name does not change. A file whose real name ends in " (deleted)" would lose that ending too, but no library is named that way, so I accept it.

To pin this down without depending on what the machine has loaded, I separate the parsing from opening the file. libraries_in takes any std::istream, and mapped_libraries keeps its signature and only opens the file under /proc. A test can then feed a few fixed lines through a std::istringstream. The alternative, replacing a mapped library on disk in the middle of a test, would be slow and awkward for the sake of one string operation.

The fixed text covers the shapes that matter: an executable inside a folder whose own name contains ".so", the heap, an anonymous mapping without a path, libc.so.6 on two lines, a module in a folder with a space and the deleted mark, and the vdso. The expected result is "libc.so.6 tovalk-vpn-app.so ". The folder called build.so must not turn tovalk-vpn into a library, and it does not, because the search for ".so" starts at the last slash. The two lines for libc.so.6 collapse into one name because the result is a std::set.

For the modules I add own_modules, which keeps the names that start with "tovalk-vpn-". I prefer the prefix to a list of known modules for the supervisor, because the rule there is that it maps none, including a module that somebody adds later. The executable itself does not match: tovalk-vpn has no hyphen after vpn, and it has no ".so" in its name either.

For the dev host I do the reverse and look up two names. An exact comparison of the whole module list would also forbid a further module, and nothing in this test's purpose justifies that. If one of the two is missing, the message prints that module's name and everything that was read, so the failure explains itself.

The supervisor needs a second start. Read from the usual build output, it most likely has the modules beside it, so an empty module list means that it leaves them alone. Started from a temporary folder that holds only a copy of the executable, it shows that it can get to work without them. I expect both to hold, since the supervisor role is probably chosen before any module is loaded; that order in the program's start is the one thing I still have to check.

Both starts need the same steps: spawn with a piped standard input, wait for the second thread, read the maps, close the input and wait for the exit. I turn the body of the present test into read_supervisor, which takes the executable and fills a set of names. It returns void because the gtest ASSERT macros need that, and the two tests call it under ASSERT_NO_FATAL_FAILURE, so they do not go on to judge an empty set after a failed start.

The order at the end of that body deserves a small correction. At present ASSERT_EQ(threads_of(pid), 2) comes before close_stdin and wait, so a failure there leaves the test with the supervisor still running. Destroying a base::Child neither kills it nor waits for it. With a temporary folder in play, the folder would then be removed under a live process. So I store the thread count, read the maps, close the input, wait, and only then assert on the count.

None of the existing expectations becomes weaker. The supervisor must still have exactly 2 threads, libstdc++ must still be among its names, and window_libraries(names, true) must still be empty. The dev host keeps its separate treatment of libsoup, which its own HTTP server uses.

Two comments change with this. The one in TheReadingSeesTheLibrariesOfAProcess speaks of the two checks below, which no longer matches the number of tests that depend on the reading, so it simply says the checks below. The header comment now also states which modules each process is expected to run from, because that is part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The processes that never show a window must never map the window toolkit:
 // a probe supervisor (started by the dozen during a node check, each with a
 // readiness limit), the dev host, and the test programs themselves. The
-// libraries are read from /proc/PID/maps while each process is at work.
+// libraries are read from /proc/PID/maps while each process is at work. The
+// same reading tells which of the application's own modules a process runs
+// from: a supervisor from none of them, the dev host from the application's
+// and its own.
 
 #include "base/process.h"
 #include "support/devhost_client.h"
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,17 +29,40 @@
 
 using namespace std::chrono_literals;
 
-// The file names of every library mapped into `pid`.
-std::set<std::string> mapped_libraries(const std::string& pid)
-{
+// The file names of every library in `maps`, the text of a /proc/PID/maps.
+// The system marks a file that was replaced or removed after it was mapped (a
+// rebuild during the tests); the name is taken without that mark.
+std::set<std::string> libraries_in(std::istream& maps)
+{
+    constexpr std::string_view deleted = " (deleted)";
     std::set<std::string> names;
-    std::ifstream maps("/proc/" + pid + "/maps");
     for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with(deleted))
+            line.resize(line.size() - deleted.size());
         const auto slash = line.rfind('/');
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
             names.insert(line.substr(slash + 1));
     }
     return names;
+}
+
+// The file names of every library mapped into `pid`.
+std::set<std::string> mapped_libraries(const std::string& pid)
+{
+    std::ifstream maps("/proc/" + pid + "/maps");
+    return libraries_in(maps);
+}
+
+// The application's own modules among `names`. By prefix and not by a list,
+// so that a module added later counts as well.
+std::vector<std::string> own_modules(const std::set<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (name.starts_with("tovalk-vpn-"))
+            found.push_back(name);
+    }
+    return found;
 }
 
 // The libraries among `names` that belong to the window: the toolkit, its
@@ -73,9 +102,26 @@
     return 0;
 }
 
+TEST(LightProcesses, TheReadingTakesTheNameOfEachMappedLibrary)
+{
+    // A folder named like a library, mappings without a file, a library mapped
+    // in two parts, and a module replaced on disk after it was loaded.
+    std::istringstream maps(
+        "55d0c8a00000-55d0c8a42000 r-xp 00002000 08:01 131 /opt/build.so/tovalk-vpn\n"
+        "55d0c9b00000-55d0c9b21000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+        "7f10a4000000-7f10a4200000 r-xp 00028000 08:01 132 /usr/lib/libc.so.6\n"
+        "7f10a4200000-7f10a4204000 rw-p 00228000 08:01 132 /usr/lib/libc.so.6\n"
+        "7f10a5000000-7f10a5100000 r-xp 00010000 08:01 133 /opt/my build/tovalk-vpn-app.so (deleted)\n"
+        "7ffd1c1f0000-7ffd1c1f2000 r-xp 00000000 00:00 0 [vdso]\n");
+    const auto names = libraries_in(maps);
+    EXPECT_EQ(joined({ names.begin(), names.end() }), "libc.so.6 tovalk-vpn-app.so ");
+    EXPECT_EQ(joined(own_modules(names)), "tovalk-vpn-app.so ");
+}
+
 TEST(LightProcesses, TheReadingSeesTheLibrariesOfAProcess)
 {
-    // Guards the two checks below against passing because nothing was read.
+    // Guards the checks below against passing because nothing was read.
     const auto own = mapped_libraries("self");
     EXPECT_TRUE(std::ranges::any_of(own, [](const auto& name) { return name.starts_with("libstdc++"); }))
         << joined({ own.begin(), own.end() });
@@ -90,12 +136,14 @@
     EXPECT_EQ(joined(window_libraries(mapped_libraries("self"), true)), "");
 }
 
-TEST(LightProcesses, AProbeSupervisorMapsNoWindowLibrary)
+// Starts a probe supervisor from `executable`, fills `names` with the libraries
+// mapped into it while it is at work, and sees it end.
+void read_supervisor(const std::string& executable, std::set<std::string>& names)
 {
     // A valid start: the supervisor then waits up to 2 seconds for its
     // document with its input reader running, past every library load.
     base::ProcessOptions options;
-    options.executable = TOVALK_APP_BINARY;
+    options.executable = executable;
     options.args = { "--tovalk-node-probe", "sing-box", std::string(TOVALK_FIXTURES_DIR) + "/cores/sing-box" };
     options.stdin_mode = base::StdinMode::Pipe;
     options.stdout_mode = base::OutputMode::Discard;
@@ -107,13 +155,35 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (threads_of(pid) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(threads_of(pid), 2) << "the supervisor never started its input reader";
-    const auto names = mapped_libraries(pid);
+    // Judged only after the end, so that a failure leaves no process behind.
+    const int threads = threads_of(pid);
+    names = mapped_libraries(pid);
     supervisor->close_stdin();
     (void)supervisor->wait();
 
+    ASSERT_EQ(threads, 2) << "the supervisor never started its input reader";
     ASSERT_TRUE(std::ranges::any_of(names, [](const auto& name) { return name.starts_with("libstdc++"); }))
         << "the maps were read before the program was loaded: " << joined({ names.begin(), names.end() });
+}
+
+TEST(LightProcesses, AProbeSupervisorMapsNoWindowLibrary)
+{
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(read_supervisor(TOVALK_APP_BINARY, names));
+    EXPECT_EQ(joined(window_libraries(names, true)), "");
+    // Nor any module of the application, although they are there to be loaded.
+    EXPECT_EQ(joined(own_modules(names)), "");
+}
+
+TEST(LightProcesses, AProbeSupervisorWorksFromTheExecutableAlone)
+{
+    // No module lies beside this copy, and the supervisor still gets as far as
+    // waiting for its document.
+    tests::TempDir folder;
+    const auto alone = folder.path() / "tovalk-vpn";
+    std::filesystem::copy_file(TOVALK_APP_BINARY, alone);
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(read_supervisor(alone.string(), names));
     EXPECT_EQ(joined(window_libraries(names, true)), "");
 }
 
@@ -128,6 +198,10 @@
     EXPECT_EQ(host.call("get_subscription").status, 200);
     const auto names = mapped_libraries(std::to_string(host.pid()));
     ASSERT_TRUE(std::ranges::any_of(names, [](const auto& name) { return name.starts_with("libstdc++"); }));
+    // The modules it runs from must be part of the reading: without them, the
+    // absence of window libraries would say little about the dev host.
+    for (const char* name : { "tovalk-vpn-app.so", "tovalk-vpn-devhost.so" })
+        EXPECT_TRUE(names.contains(name)) << name << " is not among " << joined({ names.begin(), names.end() });
     // The dev host's own HTTP server is built on libsoup; that one belongs to it.
     EXPECT_EQ(joined(window_libraries(names, false)), "");
 }
